When a probe test fails, the printed call log is hard to read. A call shows only a table position, so the reader has to look up which operation it was. Addresses that the probes hand out themselves print as bare numbers, large integers print only in decimal, and reals are rounded to the stream's default precision, so two unequal values can print alike. Printed calls should name the operation, printed pointers should say which probe data they are, and integers from 0x80 up should also appear in hex. Null should read as null, and unequal reals should print differently. Recorded calls, answers and comparisons must stay as they are.

The probe exists so that a flat function or wrapper that reaches the wrong table position, or changes an argument on the way, shows up in a test. The comparison of Call and Tagged values finds the mistake, but a person then has to understand it from the output of the two stream operators. That output is the weak spot, so I want to improve it and leave the recording and comparing code as it is.

The operator for Call prints the receiver, the word position, a number and the arguments. A call that should have gone to position 147 and went to 148 differs in one digit, and nothing says that these are zomArrayGetNumElements and zomArrayGetMaxElements. The reader has to open the interface's operation list and find the entry. The probe is already built from that list, so the name is available at no extra cost.

I take the names from ZOM_OBJECT_OPERATIONS through a switch that the macro list fills, with position 0 written by hand as zomDestroy, because the list starts at 1. The alternative is a second array of strings in this file, but it would have to be kept in step with the interface by hand. With the switch, an operation appended to the list gets its name when the file is compiled again, and a duplicate position is a compile error.

A Call is a plain struct, and a test can build one with any number in pos. The name lookup therefore returns null for a position that is not in the list, and the printer then writes just the number, as it does today. Indexing an array with an unchecked pos would be worse here, because printing a failure must not cause another one.

Pointers are the second problem. The Ptr case writes the raw address, and many of the addresses a test meets are the probe's own: the metadata arrays, the texts from probeText, probe_new_object and the fixed address of position 157. If a metadata function returns method_names where member_names is expected, the present output is two similar hexadecimal numbers. The addresses are all known to this file, so the printer can put the name in parentheses after the address.

I keep the address in front of the name. Somebody in a debugger still needs it, and an address the probes do not own, such as a test's local ZOM_Value, has nothing else to show. The same helper prints the receiver of a call, so a receiver that is probe_new_object is named too. The helper compares addresses and never reads through the pointer. That matters because the log keeps addresses that may belong to objects which no longer exist.

Two pieces have to move to make this lookup possible. The text buffers are a static local inside probeText, where the printer cannot reach them, so they become an array at namespace scope in the unnamed namespace. It is still zero-initialised static storage, each text is still written on first use, and a position still gives the same pointer every time. The printer compares with the start of each buffer and does not call probeText, so printing fills no buffer as a side effect.

The address for position 157 is calculated inside probeAnswer. If the printer repeated that calculation, the two copies could drift apart, so I move it into a small function that both use. The value stays 0x123456789ABC with 64-bit pointers and 0x56789ABC with 32-bit ones, and the comment explaining the choice moves with it.

Null deserves its own word. Today it goes through the stream's pointer formatting, whose text depends on the standard library. The helper writes null before it tries any name. This also settles the case where probe_new_object has not been set: it starts as nullptr, and without the early return every null pointer would be labelled as that object.

Integers are the third problem. Apart from some fixed answers, the probe's integer answers encode the position as 0x80, 0x8000 or 0x10000 plus the position. In decimal that is lost: the 32-bit answer of position 35 prints as int 65571. With the hex form beside it, it prints as int 65571 (0x10023), where the width marker and 0x23 can be read off directly. The 64-bit value with 1 in the high half and 2 in the low half prints as int 4294967298 today and gains (0x100000002), which makes a lost half easy to spot.

I add the hex form only from 0x80 up, which is where those encoded answers begin. Small counts such as 2 and 3 stay plain, and negative numbers stay decimal only. I considered decoding the number into a position and printing that, but an ordinary argument can happen to have such a value, and the output would then claim something false. The digits are formatted into a local buffer with std::snprintf, so the stream's base flags are not touched.

Reals are the case where the present output can actually mislead. With the default precision of six digits, 0.1 and the double made from 0.1f both print as real 0.1, although operator== treats them as different. A test that catches a double being narrowed to float would then report two identical values. Printing with max_digits10 gives real 0.10000000000000001 and real 0.10000000149011612, while 2.5 still prints as real 2.5. I restore the previous precision afterwards, because the stream belongs to the caller.

The two helpers are needed by the operators near the top but depend on the tables defined further down. I declare them in an unnamed namespace at the top and define them next to the probe template. This keeps everything local to the file, so no header changes. None, Any and Handed keep their present output, since none of them holds an address or a large number. The text of a printed Call does change, so a test that compares that text literally would notice; I expect there is none, because the operators serve failure messages, but it is worth checking.

A test should stream a few values and look for the parts that matter. A Call at position 35 should contain zomEquals, one at position 0 should contain zomDestroy, and one at position 201 should print its number without a name. P(probe_tables::member_names) should contain member_names, P(probeText(189)) should contain 189, and P(nullptr) should read ptr null. For numbers, I(0x7F) should have no hex form and I(0x80) should have one. The stream's precision should be the same before and after a real value is printed.

@@ -4,14 +4,26 @@
  * signature from the matching ZOM_Object member, tags the arguments into probe_calls and asks
  * probeAnswer for the result. The log, the table and the metadata arrays are shared by all probes,
  * so a test has to clear probe_calls itself before it counts calls.
+ *
+ * The stream operators write for the reader of a failed test: a call names its operation, and an
+ * address that the probes hand out themselves says what it is.
  */
 #include "tests/support/probe_object.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 std::vector<Call> probe_calls;
 ZOM_Object* probe_new_object = nullptr;
+
+namespace {
+
+// For the stream operators; defined below, after the tables they look into.
+const char* operationName(int pos);
+std::ostream& writePointer(std::ostream& out, const void* p);
+
+}  // namespace
 
 bool operator==(const Tagged& a, const Tagged& b) {
   // Any matches every kind on either side. Equality is therefore not transitive: Int 1 and Int 2
@@ -38,11 +50,24 @@
     case Tagged::None:
       return out << "none";
     case Tagged::Int:
-      return out << "int " << t.i;
-    case Tagged::Real:
-      return out << "real " << t.d;
+      out << "int " << t.i;
+      // The answers that encode their position start at 0x80 and are only legible in hex.
+      if (t.i >= 0x80) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, " (0x%llX)", static_cast<unsigned long long>(t.i));
+        out << digits;
+      }
+      return out;
+    case Tagged::Real: {
+      // Enough digits that two different values never print alike, as a double and the same
+      // number narrowed to float would with the default precision.
+      const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+      out << "real " << t.d;
+      out.precision(precision);
+      return out;
+    }
     case Tagged::Ptr:
-      return out << "ptr " << t.p;
+      return writePointer(out << "ptr ", t.p);
     case Tagged::Any:
       return out << "any";
     case Tagged::Handed:
@@ -62,7 +87,11 @@
 bool operator==(const Call& a, const Call& b) { return a.self == b.self && a.pos == b.pos && a.args == b.args; }
 
 std::ostream& operator<<(std::ostream& out, const Call& c) {
-  out << "{" << c.self << " position " << c.pos << " (";
+  out << "{";
+  writePointer(out, c.self) << " position " << c.pos;
+  // A test may build a call with any number; one outside the table prints without a name.
+  if (const char* name = operationName(c.pos)) out << " " << name;
+  out << " (";
   for (size_t i = 0; i < c.args.size(); ++i) out << (i ? ", " : "") << c.args[i];
   return out << ")}";
 }
@@ -89,12 +118,27 @@
 ZOM_Cell constant_cells[3];
 }  // namespace probe_tables
 
+namespace {
+
+// The texts of probeText, by position. They stand outside it so that writePointer can tell from
+// an address which position's text it is.
+char probe_texts[ZOM_OBJECT_TABLE_SIZE][16];
+
+// What position 157 answers: an address with more than 32 bits where there are.
+const void* arrayAddress() {
+  // With 64-bit pointers this is 0x123456789ABC, so a caller that cuts the address to 32 bits
+  // returns a different value. With 32-bit pointers it is 0x56789ABC.
+  uint64_t address = 0x56789ABCu | (sizeof(void*) == 8 ? uint64_t{0x1234} << 32 : 0);
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+}
+
+}  // namespace
+
 const char* probeText(int pos) {
-  static char texts[ZOM_OBJECT_TABLE_SIZE][16];
   // Each text is written on first use into static storage, so a position gives the same pointer
   // every time and tests can compare by address as well as by content.
-  if (!texts[pos][0]) std::snprintf(texts[pos], sizeof texts[pos], "text-%d", pos);
-  return texts[pos];
+  if (!probe_texts[pos][0]) std::snprintf(probe_texts[pos], sizeof probe_texts[pos], "text-%d", pos);
+  return probe_texts[pos];
 }
 
 Tagged probeAnswer(int pos, int bits, bool text) {
@@ -131,12 +175,8 @@
       return I((int64_t{1} << 32) | 2);
     case 128:  // zomGetIterator
       return P(nullptr);
-    case 157: {  // zomArrayGetPointer: an address with more than 32 bits where there are
-      // With 64-bit pointers this is 0x123456789ABC, so a caller that cuts the address to 32 bits
-      // returns a different value. With 32-bit pointers it is 0x56789ABC.
-      uint64_t address = 0x56789ABCu | (sizeof(void*) == 8 ? uint64_t{0x1234} << 32 : 0);
-      return P(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)));
-    }
+    case 157:  // zomArrayGetPointer
+      return P(arrayAddress());
     default:
       break;
   }
@@ -147,6 +187,73 @@
 }
 
 namespace {
+
+// The operation at a table position, or null for a number that is no position. The names come from
+// the operation list, so they follow the interface.
+const char* operationName(int pos) {
+  switch (pos) {
+    case 0:
+      return "zomDestroy";
+#define NAME_X(pos, ret, name, params, body) \
+  case pos:                                  \
+    return #name;
+#define NAME_C(pos, ret, name, params) NAME_X(pos, ret, name, params, {})
+#define NAME_R(pos, name) NAME_X(pos, void, name, (), {})
+    ZOM_OBJECT_OPERATIONS(NAME_X, NAME_C, NAME_R)
+#undef NAME_X
+#undef NAME_C
+#undef NAME_R
+    default:
+      return nullptr;
+  }
+}
+
+// The metadata array that starts at an address, or null.
+const char* tableName(const void* p) {
+  using namespace probe_tables;
+  static const struct {
+    const void* start;
+    const char* name;
+  } tables[] = {
+      {member_names, "member_names"},
+      {member_types, "member_types"},
+      {member_object_types, "member_object_types"},
+      {member_offsets, "member_offsets"},
+      {method_names, "method_names"},
+      {method_counts, "method_counts"},
+      {types0, "types0"},
+      {types1, "types1"},
+      {method_parameter_types, "method_parameter_types"},
+      {object_types0, "object_types0"},
+      {object_types1, "object_types1"},
+      {method_parameter_object_types, "method_parameter_object_types"},
+      {return_types, "return_types"},
+      {return_object_types, "return_object_types"},
+      {entries, "entries"},
+      {constant_names, "constant_names"},
+      {constant_types, "constant_types"},
+      {constant_cells, "constant_cells"},
+  };
+  for (const auto& table : tables) {
+    if (table.start == p) return table.name;
+  }
+  return nullptr;
+}
+
+// Writes an address and, when the probes hand it out themselves, what it is. Only the address is
+// compared, never read through: what a logged pointer led to may be gone by now.
+std::ostream& writePointer(std::ostream& out, const void* p) {
+  // Null comes first, as probe_new_object is null until a test sets it.
+  if (!p) return out << "null";
+  out << p;
+  if (const char* name = tableName(p)) return out << " (" << name << ")";
+  if (p == probe_new_object) return out << " (probe_new_object)";
+  if (p == arrayAddress()) return out << " (answer of position 157)";
+  for (int pos = 0; pos < ZOM_OBJECT_TABLE_SIZE; ++pos) {
+    if (p == probe_texts[pos]) return out << " (text of position " << pos << ")";
+  }
+  return out;
+}
 
 template <int Pos, class M>
 struct Probe;
